On a semihosting host that does not implement the extended exit call, semihosting_exit spins forever, so a finished run hangs. It should still end the emulation there, at least telling success from failure. Hosts that support the extended call must keep receiving the exact status.

semihosting_exit issues SYS_EXIT_EXTENDED inside an endless loop. The loop is there because the function must not return, but it also assumes that the host honours that one operation. If the host does not implement it and simply hands control back, the same request is repeated forever. The board's start-up passes the result of board_main here, so on such a host even a successful run never finishes, and whatever launched it waits until a timeout of its own.

The semihosting interface has an older operation, SYS_EXIT, numbered 0x18, which I can use as a fallback. On 32-bit Arm it takes no argument block: r1 holds the reason code itself. It therefore cannot carry a status, only a reason. I keep ADP_STOPPED_APPLICATION_EXIT for status 0 and add the run-time error reason, 0x20023, for any other status, which the host should report as a failure. Using SYS_EXIT alone would be simpler, but it would lose the exact status everywhere. Querying the host's features first would need more calls at the moment of exit, whereas a return from the extended call already shows that it did not end the run.

With status 82, the present loop sends {0x20026, 82} and, if the call returns, sends it again without end. The new loop sends the same block first and, only if that returns, issues SYS_EXIT with 0x20023. With status 0 the fallback reason is 0x20026. Where the extended call works, control never reaches the second call, so the host still gets 82 exactly. If both calls return, the loop continues, which keeps the function from returning.

The comment on call says that r1 is always an argument block, so it has to mention SYS_EXIT. A test should pin down that a status such as 82 still arrives unchanged on a supporting host. The fallback needs a host that rejects operation 0x20, and there the test should check that zero and non-zero statuses end the run as success and failure.

@@ -14,13 +14,16 @@
     SYS_FLEN = 0x0C,
     SYS_ERRNO = 0x13,
     SYS_GET_CMDLINE = 0x15,
+    SYS_EXIT = 0x18,
     SYS_EXIT_EXTENDED = 0x20,
 };
 
-// The reason code of an application's own exit.
+// The reason codes of an application's own exit and of an unspecified failure.
 constexpr uint32_t ADP_STOPPED_APPLICATION_EXIT = 0x20026;
+constexpr uint32_t ADP_STOPPED_RUN_TIME_ERROR_UNKNOWN = 0x20023;
 
-// r0 is the operation and r1 its argument block; the result comes back in r0.
+// r0 is the operation and r1 its argument block (SYS_EXIT takes its reason
+// code there instead); the result comes back in r0.
 // The host reads and writes memory through r1, hence the clobber.
 int32_t call(operation_t op, const void *args) {
     register uint32_t r0 __asm__("r0") = op;
@@ -78,10 +81,15 @@
     return (int)args[1];
 }
 
+// Only SYS_EXIT_EXTENDED carries the status. A host without it returns from
+// the call, and SYS_EXIT then tells it success or failure by the reason code.
 void semihosting_exit(int status) {
     const uintptr_t args[2] = {ADP_STOPPED_APPLICATION_EXIT, (uintptr_t)status};
+    const uintptr_t reason =
+        status == 0 ? ADP_STOPPED_APPLICATION_EXIT : ADP_STOPPED_RUN_TIME_ERROR_UNKNOWN;
     for (;;) {
         call(SYS_EXIT_EXTENDED, args);
+        call(SYS_EXIT, (const void *)reason);
     }
 }
 
